The CommonData tests check the getters, the contents of common_data.json and the log, but none of them checks that a changed value comes back when the console starts again. Restoring state after a restart is what this store is for, so a value that is saved yet refused or altered on loading would go unnoticed. Please cover the restart itself for the last own-ship position, the opened basement widget, the current user, a hidden logbook column, and a store pointed at another directory. State that was not saved must not come back.

CommonData exists so that the console finds its state again after a restart, yet the tests stop one step short of that. After a change they look at the getter of the same object or at the JSON in common_data.json. Neither shows what the next process would see, because between the file and the next getter call there is a load, and that load has its own rules.

Those rules can change a value. The settings base class replaces a key from the defaults when the stored value is missing, is null, has the wrong JSON type or lies outside the key's number range. A value can therefore be written correctly, pass a check on the file and still be replaced at the next start. Only a new store over the same directory can show this.

I want one way to ask that question, so the fixture gets a helper, `afterRestart`, which takes a directory and a key. It builds a new CommonData, loads it, and returns what `getCommonData` gives for the key. The helper never calls `initialize`, so no save timer runs in it, and its destructor leaves the file as it was. That matters because a helper that wrote to the file could hide the very fault it is looking for.

The helper also expects `getRestoredSettings` to be empty. If the load refuses a saved value and puts the default in its place, the key appears in that list, so the failure names the cause and not just a wrong value. It holds for a fresh directory too, where the whole file is created from the default resource and no single key has to be filled in. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

I considered checking more keys directly in the JSON with `env.readObject`. That is shorter, but it repeats the kind of check already made and still leaves the load out. Reusing the store under test and calling `loadCommonData` on it again is also weaker, because that object already holds the values, and a load that did nothing would look like a success. A new object starts without them.

For positions, the table loop shows that the getters follow accepted pairs and ignore refused ones. The last pair it stores is -12.5 and -45.25. Today the test ends there, with nothing saved. I send one more position with `CommonData::kNoPosition` in both coordinates, save, and ask a new store. It must give -12.5 and -45.25. If the marker 99999 slipped into memory at that point, the save would carry it and the check would fail. Both numbers are exact in binary, so the trip through JSON adds no rounding question.

For the destructor, the present check reads "Routes" from the file once the initialised store is gone. I keep it and add the same question through a new store, which must also answer "Routes". Placed before the uninitialised block, it speaks only about the write made on the way out. The later block then still starts from a file that holds "Routes", since the helper writes no change of its own.

The current user and the logbook columns get a test of their own, because they cover two different shapes: a plain string and a nested map. The test loads the defaults, checks that the column under "cb\u0421rcRole" is visible, sets it to false, sets the user to "Navigator" and saves. It then sets the user to "Pilot" without saving and lets the store go. The next start must give "Navigator": a result of "Pilot" would mean an uninitialised store wrote on destruction, and "Default" would mean the save or the load lost the name.

The column needs some care. `value()` on a map without the key gives an invalid variant, and its `toBool()` is false, the same answer as a hidden column. A check on false alone would therefore pass if the key had vanished. So I also expect 16 columns and require that the map contains the key before I read it. The key keeps its escaped Cyrillic letter, since a Latin C in that place would name another column.

Pointing the store at another directory is checked today only through `filePath` and the log line. Both can be right while reading or writing still uses the old location. I load from the new directory, set the user to "Navigator" and save. A new store over `other + "/"` must then give "Navigator", and one over the original directory must give "Default". The second check also catches a save going to the old place. The separator is added because the settings root passes directories that end with one.

The comment at the top of the file says that three things are compared. With these cases there is a fourth, what a new store gives back, so the comment has to say so. Nothing else there becomes false: values still stay in memory until a save, and the cases that set values still load first.

All of this rests on the behaviour the class already promises, so I expect the checks to pass without a change to CommonData. One assumption remains: the default for the opened basement widget is probably a string, as its use with "Routes" suggests, because a default of another JSON type would make the load refuse the name. I leave out the basement panel height, since its accepted range would have to be checked first. I also add no waiting: the new cases save explicitly or through the destructor, so they do not depend on the timer.

@@ -1,6 +1,7 @@
 /*
- * Drives a CommonData store over a test directory and compares three things: what its getters
- * return, what common_data.json holds, and what was logged. Values go in through setCommonData or
+ * Drives a CommonData store over a test directory and compares four things: what its getters
+ * return, what common_data.json holds, what was logged, and what a new store over the same
+ * directory gives back, as after a restart. Values go in through setCommonData or
  * onOwnShipPositionChanged and stay in memory until a save. That save comes from saveCommonData,
  * from the timer that initialize() starts, or from the destructor of an initialised store. Tests
  * that set values call loadCommonData first.
@@ -24,6 +25,17 @@
 // seen by the next.
 class CommonDataTest : public ::testing::Test {
 protected:
+    // What a console started now over the directory gets for the key. The new store is never
+    // initialised, so it saves nothing when it goes.
+    QVariant afterRestart(const QString& directory, CommonData::E_CommonData key) const
+    {
+        CommonData next(directory);
+        EXPECT_TRUE(next.loadCommonData());
+        // A saved value that the load refuses is replaced by its default and named here.
+        EXPECT_TRUE(next.getRestoredSettings().isEmpty());
+        return next.getCommonData(key);
+    }
+
     ecs_test::SettingsTestEnvironment env;
 };
 
@@ -88,6 +100,13 @@
         EXPECT_DOUBLE_EQ(data.getCommonData(CommonData::VESSEL_LAST_LAT).toDouble(), c.storedLat);
         EXPECT_DOUBLE_EQ(data.getCommonData(CommonData::VESSEL_LAST_LON).toDouble(), c.storedLon);
     }
+
+    // A position lost just before the save must not reach the file: the next start gets the last
+    // pair that was stored.
+    data.onOwnShipPositionChanged(CommonData::kNoPosition, CommonData::kNoPosition);
+    data.saveCommonData();
+    EXPECT_DOUBLE_EQ(afterRestart(env.directory(), CommonData::VESSEL_LAST_LAT).toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(afterRestart(env.directory(), CommonData::VESSEL_LAST_LON).toDouble(), -45.25);
 }
 
 TEST_F(CommonDataTest, ChangesStayInMemoryUntilTheTimerWritesThem)
@@ -118,6 +137,9 @@
     }
     EXPECT_EQ(env.readObject("common_data.json").value("OPENED_BASEMENT_WIDGET").toString(), "Routes");
 
+    // The name written on the way out is also what the next start opens.
+    EXPECT_EQ(afterRestart(env.directory(), CommonData::OPENED_BASEMENT_WIDGET).toString(), "Routes");
+
     // Never initialised: nothing was being saved, and going away writes nothing either.
     {
         CommonData data(env.directory());
@@ -127,6 +149,32 @@
     // "Routes" from the first block is still there, which shows that "Logbook" was dropped with
     // the uninitialised store.
     EXPECT_EQ(env.readObject("common_data.json").value("OPENED_BASEMENT_WIDGET").toString(), "Routes");
+}
+
+TEST_F(CommonDataTest, TheNextStartGetsTheStateOfTheLastSave)
+{
+    // The third character is the Cyrillic capital Es, as in the default file.
+    const QString role = QStringLiteral("cb\u0421rcRole");
+    {
+        CommonData data(env.directory());
+        ASSERT_TRUE(data.loadCommonData());
+        QVariantMap columns = data.getCommonData(CommonData::LOGBOOK_STDPOS_COLUMNS_VISIBLE).toMap();
+        ASSERT_TRUE(columns.value(role).toBool());
+        columns[role] = false;
+        data.setCommonData(CommonData::LOGBOOK_STDPOS_COLUMNS_VISIBLE, columns);
+        data.setCommonData(CommonData::CURRENT_USER, "Navigator");
+        data.saveCommonData();
+        // Set after the save in a store that was never initialised, so this name is lost.
+        data.setCommonData(CommonData::CURRENT_USER, "Pilot");
+    }
+
+    EXPECT_EQ(afterRestart(env.directory(), CommonData::CURRENT_USER).toString(), "Navigator");
+    const QVariantMap columns =
+        afterRestart(env.directory(), CommonData::LOGBOOK_STDPOS_COLUMNS_VISIBLE).toMap();
+    EXPECT_EQ(columns.size(), 16);
+    // A missing key would read as false too, so the column must be there and be hidden.
+    ASSERT_TRUE(columns.contains(role));
+    EXPECT_FALSE(columns.value(role).toBool());
 }
 
 TEST_F(CommonDataTest, PointingTheFileAtAnotherDirectoryNamesTheNewPath)
@@ -140,4 +188,12 @@
     // before the file name.
     EXPECT_EQ(data.filePath(), other + "/common_data.json");
     EXPECT_TRUE(env.log().contains("common_Data current file path: " + (other + "/common_data.json").toStdString()));
+
+    // Loading and saving follow the path: a start over the new directory gets the saved user, and
+    // one over the old directory still gets the default.
+    ASSERT_TRUE(data.loadCommonData());
+    data.setCommonData(CommonData::CURRENT_USER, "Navigator");
+    data.saveCommonData();
+    EXPECT_EQ(afterRestart(other + "/", CommonData::CURRENT_USER).toString(), "Navigator");
+    EXPECT_EQ(afterRestart(env.directory(), CommonData::CURRENT_USER).toString(), "Default");
 }
